The test that sends random playback commands always uses seed 20 and 200 commands. Trying another order, a longer run or just the first few commands means changing the source and building again, and a failure does not tell how far the run had got. Let the environment variables PLAYBACK_TEST_SEED and PLAYBACK_TEST_COMMANDS choose the seed and the number of commands for this test, as positive numbers. Without them the run stays as it is today, and an unusable value is reported. When the test fails, it should print the settings that give the same commands again.

The random command test builds its generator with `QRandomGenerator random(20)` and loops while `i < 200`. Both numbers are literals, so each run draws the same commands. That is right for a routine run, because a failure can be repeated, but it also means that the test explores exactly one order of commands. Anyone who wants to look for an ordering problem with another seed, or to let the test run longer, has to change the source and rebuild.

The second gap appears when something fails. The loop stops once `QTest::currentTestFailed()` is true, but `i` belongs to the loop, and nothing outside it prints the number of commands given. To narrow a failure down, I would want to run only the commands up to that point, and today that means finding the count by hand and then replacing the literal 200.

I read both values from the environment and keep 20 and 200 as fallbacks. The audio sink of the playback thread is already chosen through an environment variable, so this fits how the program is configured for special runs. Data rows with several seeds would be the other obvious way, but each row would lengthen every routine run, and they would put orders into the default run that nobody has tried yet. With the environment, a run without settings draws the same sequence as now.

A small helper reads one variable. If the variable is unset, the helper returns the fallback silently. If it is set to something that is not a positive integer, the helper warns and returns the fallback. I want the warning because a mistyped seed would otherwise look like a successful run with the requested one. For example, a seed of `abc` gives a warning that names the variable and says that 20 is used. Zero is refused as well. That matters for the command count: with no commands `times` would be empty, and `times[times.size() * 9 / 10]` would read an element that does not exist.

For the failure report I count the commands in `given`, which is incremented at the top of each pass, before the command is chosen. A scope guard then prints the settings if the test has failed when the function ends. A guard suits this better than longer assertion messages, because a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and the guard runs on every such way out of the test. It is declared after `seed` and `given`, so both are still alive when it runs.

Suppose that a failure shows during the 37th command of a default run. At present the loop ends and the output gives no count. With the change, the output also contains `PLAYBACK_TEST_SEED=20 PLAYBACK_TEST_COMMANDS=37 gives the same commands again`. Setting those two variables makes the generator produce the same values in the same order, since the command count only limits the loop and draws nothing from `random`. The timing of the threads and the server can still differ, so the line promises the same commands and not the same failure.

The length of the run also affects the timing check at the end. For 200 calls, `times.size() * 9 / 10` is 180, so 19 slower calls are tolerated. For ten calls or fewer, the index is that of the last element, and the slowest call alone decides. I leave the check and its 5 ms limit alone and say this in its comment, so that a timing failure in a very short replay is read correctly. At the other end, Qt Test puts its own time limit on a test function, so a very large count probably needs that limit raised too.

The default run is what has to stay fixed: seed 20, 200 commands and the same checks. I also have to mend the comment that says a fixed seed makes the 200 commands the same on every run, because that now holds only while neither variable is set. The new header is `QScopeGuard`, which belongs to the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include "playbackrig.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// Reads a positive number from the environment, so that a run can be varied without a new build.
+// An unset variable gives the fallback; so does an unusable value, but with a warning, because the
+// run is then not the one that was asked for.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number > 0)
+        return number;
+    qWarning("%s is not a positive number, so %d is used", name, fallback);
+    return fallback;
 }
 
 // Pairs a path served by serveTracks with the reports that check expects: result 0 gives the full
@@ -65,8 +81,18 @@
     {
         PlaybackRig rig;
         serveTracks(rig.server);
-        // A fixed seed makes the 200 commands the same on every run, so a failure can be repeated.
-        QRandomGenerator random(20);
+        // The same seed gives the same commands on every run, so a failure can be repeated. The
+        // environment may choose another seed, or a longer or shorter run.
+        const int seed = numberFromEnvironment("PLAYBACK_TEST_SEED", 20);
+        const int commands = numberFromEnvironment("PLAYBACK_TEST_COMMANDS", 200);
+        QRandomGenerator random{quint32(seed)};
+        int given = 0; // random commands so far, with the one in progress
+        // Runs on every way out of the test. The count ends a repeated run at the command where the
+        // failure showed.
+        const auto howToRepeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("PLAYBACK_TEST_SEED=%d PLAYBACK_TEST_COMMANDS=%d gives the same commands again", seed, given);
+        });
         const Track *current = nullptr;
         // stops counts every start and stop command, each of which must produce one signalStopOk;
         // allStops counts the signals actually received.
@@ -102,7 +128,8 @@
                      qPrintable(QString::fromLatin1(current ? current->path : "none") + ": " + story.join(',')));
         };
         // Values 0 to 4 start a track, 5 stops, 6 and 7 pause, and 8 and 9 resume.
-        for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i) {
+        for (int i = 0; i < commands && !QTest::currentTestFailed(); ++i) {
+            ++given;
             const int what = random.bounded(10);
             if (what < 5) {
                 // The track about to be replaced is checked first, because its expected sequence
@@ -146,7 +173,8 @@
         // always.
         std::sort(times.begin(), times.end());
         // This is the 90th percentile: with 200 calls, element 180 of the sorted times must be
-        // under 5 ms, so commands return without waiting for the pipeline.
+        // under 5 ms, so commands return without waiting for the pipeline. With ten calls or fewer
+        // it is the slowest call, so a very short run may fail here for a single interruption.
         QVERIFY2(times[times.size() * 9 / 10] < 5, qPrintable(QString::number(times[times.size() * 9 / 10])));
     }
 
